Several operator calls that act on one company confirm only its user name, or for a deletion only "deleted". After a password reset, a change of notes or a clearing, the operator cannot tell from the answer which company_id or company name was affected, nor whether that account is suspended.

Every successful answer about one company should carry company_id, username and company_name. Unless the company was just deleted, it should also carry is_suspended as it stands after the call, including for a newly created account. Members already answered keep their names and values, and "deleted" stays.

The operator's calls on a single company each build their own JSON answer, and they disagree on how much they say about the company. Creating an account answers with company_id, username and company_name. Saving notes, resetting a password, suspending, listing invoices, listing monthly figures and clearing events answer with username alone. Deleting answers with the user name too, but under the key deleted.

That is thin for calls that change or destroy data. The user name is what the operator typed, so getting it back confirms little beyond the account's own spelling. The company name is what a person recognises, and company_id is the identifier that creation hands out. If an account is deleted and another is later created under the same user name, which the store probably permits, two answers about different companies read the same today.

The suspension state is the other gap. Only master_set_suspended reports is_suspended. After master_reset_password the operator sees success and a user name, and would reasonably tell the shop to sign in with the new password. If the account is suspended, that sign-in probably fails, and nothing in the answer hints at it. The flag is already in the record that each of these calls obtains from target_company, because CompanyRecord has a suspended member next to company_id and company_name.

So no further store call is needed. Every call that takes a user name holds a Company in c before it does its work, and the answer can be filled from that. CompanyRecord documents only password_hash as depending on which lookup filled it, so I expect the other members to be set. It still has to be checked that target_company returns the record as find_company delivers it.

I could write the extra members into each of the eight return statements, but that is how the answers drifted apart in the first place. One function in an unnamed namespace that turns a record into the common members keeps them aligned. It takes a CompanyRecord and touches nothing of Service, so it does not have to be a member and the header stays as it is. Each call then adds only what is specific to it.

Deletion needs a slightly different treatment. Once remove_company has run there is no account whose suspension could be reported, and is_suspended: false would read as a statement about something that no longer exists. I therefore split the function in two: company_named gives success and the three identifying members, and company_answer adds the flag. The deletion uses the first, the other seven calls use the second. The deleted key stays with its present value, and username appears beside it, so a client can read the same key in every answer about one company.

master_set_suspended needs care, because c is read before the store changes the flag. Passing c on unchanged would report the old state, which would be a regression, since the present answer gives the requested one. After set_suspended returns, I assign the requested value to c.suspended and then build the answer. The order also means that an exception from the store leaves the call before any answer exists, as it does now.

Creation has no record at hand, only the id that create_company returns and the texts from the body. Reading the account back would cost a lookup just to learn what is already known. I fill a fresh Company instead, with the returned id, the trimmed user name and the trimmed company name, which are exactly the values answered today. The default of suspended in CompanyRecord is false, and NewCompany has no member for creating a suspended account, so is_suspended: false is right for a new one.

Take a reset for an account stored as "Shop", with company_id "c-17", company name "Corner Shop" and the suspension flag set. The present return gives success true and username "Shop", and that is all. The new answer has those two members with the same values, plus company_id "c-17", company_name "Corner Shop" and is_suspended true. The operator can see at once that the account still has to be resumed.

For a deletion of the same account, the present answer is success true and deleted "Shop". The new one also has username "Shop", company_id "c-17" and company_name "Corner Shop", and has no is_suspended. For clearing events with a next number of 42, invoice_sequence remains "preserved (next #42)" and next_invoice_number remains 42, because both are still built from the same r.next_number. The three deletion counts likewise come from the same fields of r.

There is a small window to be honest about. For the calls that do not change the flag, is_suspended is the value from the lookup at the start of the call. If a second operator suspends the company between that lookup and the answer, the answer is out of date by that moment. Closing the window would take another lookup, and the result could be stale again by the time it arrives. I note in the comment on company_answer that the flag comes from the record it is given.

For clients the change only adds members. The HTTP layer passes the returned JSON on as a whole, with 201 for creation, so nothing there depends on which members are present. No existing key changes its name, type or value. A client that compares a whole answer for equality would notice the new keys, but one that reads members by name would not.

I build the answers by assigning members to a json object rather than by merging a second object into the first. Merging would need a nested brace list with a single pair in some calls, and such lists are easy to misread. Assignment is also plain about which members belong to the particular call, and in the invoices and monthly calls the store's result goes directly into its member.

A test should go through all eight calls on one account and check company_id, username and company_name against what creation answered, using a different letter case in the request to confirm that the stored spelling comes back. It should reset the password of a suspended account and expect is_suspended true, then resume it and expect false from both the resume call and a following one. It should also check that the suspend answer says true at once, since that is where a stale record would show. Finally, it should check that the deletion answer keeps deleted and lacks is_suspended.

@@ -5,6 +5,31 @@
 #include "cloud/text.h"
 
 namespace velmora::cloud {
+
+namespace {
+
+// ---- naming the company in an answer ----------------------------------------
+
+// The members that every answer about one company carries. The user name is spelled as the account
+// holds it, which can differ in case from the request. The company_id tells two accounts apart
+// when one was deleted and another was created later under the same user name.
+json company_named(const CompanyRecord& c) {
+    return json{{"success", true},
+                {"company_id", c.company_id},
+                {"username", c.username},
+                {"company_name", c.company_name}};
+}
+
+// The same members and whether the account is suspended, for the calls after which the account
+// exists. The flag is taken from `c` as it was read, so a call that changes the stored flag also
+// sets it in `c` before it comes here.
+json company_answer(const CompanyRecord& c) {
+    json answer = company_named(c);
+    answer["is_suspended"] = c.suspended;
+    return answer;
+}
+
+}  // namespace
 
 // ---- the calls --------------------------------------------------------------
 
@@ -49,11 +74,13 @@
     std::string username = trim(required_string(body, "username", 200));
     std::string password = required_string(body, "password", 1000);
     std::string company_name = required_string(body, "company_name", 1000);
-    std::string id = create_company(username, password, company_name);
-    return json{{"success", true},
-                {"company_id", id},
-                {"username", username},
-                {"company_name", trim(company_name)}};
+    // The record is filled from what is known here rather than read back. A new account is not
+    // suspended, which is also the default of the record's flag.
+    Company c;
+    c.company_id = create_company(username, password, company_name);
+    c.username = username;
+    c.company_name = trim(company_name);
+    return company_answer(c);
 }
 
 // Saves the operator's notes on a company. The body is checked before the company is looked up, so
@@ -66,7 +93,9 @@
     std::string notes = required_string(body, "notes", 10000);
     Company c = target_company(username);
     store_->set_notes(c.id, notes);
-    return json{{"success", true}, {"username", c.username}, {"admin_notes", notes}};
+    json answer = company_answer(c);
+    answer["admin_notes"] = notes;
+    return answer;
 }
 
 // Sets a new password for a company's account. The operator's own account is left out, because its
@@ -90,7 +119,9 @@
     // store operation and the store receives only the hash.
     std::string hash = hash_password(password, config_.pbkdf2_iterations);
     store_->set_password(c.id, hash);
-    return json{{"success", true}, {"username", c.username}};
+    // A new password lifts no suspension. The answer's is_suspended tells the operator when the
+    // account still has to be resumed.
+    return company_answer(c);
 }
 
 json Service::master_set_suspended(const Credentials& creds, const std::string& username,
@@ -103,7 +134,9 @@
         throw ApiError(400, "the master account cannot be suspended");
     }
     store_->set_suspended(c.id, suspended);
-    return json{{"success", true}, {"username", c.username}, {"is_suspended", suspended}};
+    // `c` was read before the change, and the answer gives the state after it.
+    c.suspended = suspended;
+    return company_answer(c);
 }
 
 json Service::master_delete_company(const Credentials& creds, const std::string& username) {
@@ -121,21 +154,26 @@
         std::lock_guard<std::mutex> lock(verified_mu_);
         verified_.erase(c.id);
     }
-    return json{{"success", true}, {"deleted", c.username}};
+    // The account is gone, so the answer names it but says nothing about a suspension.
+    json answer = company_named(c);
+    answer["deleted"] = c.username;
+    return answer;
 }
 
 json Service::master_company_invoices(const Credentials& creds, const std::string& username) {
     authenticate_master(creds);
     Company c = target_company(username);
-    json invoices = store_->company_documents(c.id);
-    return json{{"success", true}, {"username", c.username}, {"invoices", invoices}};
+    json answer = company_answer(c);
+    answer["invoices"] = store_->company_documents(c.id);
+    return answer;
 }
 
 json Service::master_company_monthly(const Credentials& creds, const std::string& username) {
     authenticate_master(creds);
     Company c = target_company(username);
-    json monthly = store_->company_monthly(c.id);
-    return json{{"success", true}, {"username", c.username}, {"monthly", monthly}};
+    json answer = company_answer(c);
+    answer["monthly"] = store_->company_monthly(c.id);
+    return answer;
 }
 
 // Clears a company's events, documents and customers but keeps the account and its invoice
@@ -145,13 +183,13 @@
     authenticate_master(creds);
     Company c = target_company(username);
     const ClearedCompany r = store_->clear_company(c.id);
-    return json{{"success", true},
-                {"username", c.username},
-                {"events_deleted", r.events},
-                {"invoices_deleted", r.documents},
-                {"customers_deleted", r.customers},
-                {"invoice_sequence", "preserved (next #" + std::to_string(r.next_number) + ")"},
-                {"next_invoice_number", r.next_number}};
+    json answer = company_answer(c);
+    answer["events_deleted"] = r.events;
+    answer["invoices_deleted"] = r.documents;
+    answer["customers_deleted"] = r.customers;
+    answer["invoice_sequence"] = "preserved (next #" + std::to_string(r.next_number) + ")";
+    answer["next_invoice_number"] = r.next_number;
+    return answer;
 }
 
 }  // namespace velmora::cloud
